The tests for the MIDI clock and time code leave several promises of the headers unpinned. They should also check:

- the data of single quarter frames, including hours above 15;
- that each clock run sends the message set beforehand;
- that starting a running clock moves its ticks to the new port and interval;
- that the deadline wait tells a reached deadline from a stop;
- zero and infinite values for the interval, and for the precise sleep;
- that a failed input-name lookup really empties the caller's buffer.

A regression in any of these could pass unnoticed today. The engine itself must not change.

The headers behind these tests make more promises than the tests hold them to. midi_clock.h declares quarterFrameMessage and waitUntilOrStopped as functions in their own right, and it says what a start does to a clock that already runs. The exported header says what accurateSleep returns for a non-finite value and what a failed name lookup leaves in the buffer. I want these promises checked where the clock's tests already live, without touching the engine.

The clearest weakness is in the device name test. It checks that name[0] is u'\0' after the output lookup of device 4096, and then calls getMidiInDevNameUnicode(-1, name) and looks only at the return value. At that point the buffer is already empty because of the earlier call. Even a second check of name[0] there would prove little, since it would succeed if the input lookup never wrote to the buffer.

So the buffer has to be filled with u'x' again before every lookup whose effect I check. With that, an input lookup that returns -1 but leaves the destination alone shows u'x' in name[0] and fails. With the present lines the same faulty lookup returns -1 and passes. I run both directions over -1 and 4096, because the header promises the empty name for any device that does not exist, and the test already treats both numbers as unknown devices.

The interval test has a table of asked and kept values, which includes 2.0, 500.0, -1.0 and NAN. It has no zero and no infinity. The header says the old interval stays unless 2 < ms < 500, so 0.0, INFINITY and -INFINITY must all leave 20.0 in place. NAN does not stand in for infinity here: every comparison with NAN is false, while INFINITY passes a test against the lower bound and is stopped only by the upper one. The table is the natural place for these values, as the loop below it resets the interval to 20.0 before each row.

accurateSleep has the same gap. The present checks at its end are -1.0 and NAN, both giving -1. The header names every non-finite value, and an infinite sleep that slipped through would block its caller for good, so INFINITY and -INFINITY belong beside NAN. Zero is the other edge: it is neither negative nor non-finite, so the result must be 0. An implementation that rejects ms <= 0 would pass the present checks and fail this one.

For quarter frames, a test through the running sender sees only the position it starts from, and the timing of a thread stands between the value and the check. quarterFrameMessage is a plain function of a time code and a piece number, so I call it directly. The best single input is 23:59:59:23, the largest time code at 24 frames a second, because all its nibbles are non-zero, including the top bit of the hours.

Worked out by hand, 23 is 0x17 and 59 is 0x3B. The eight data bytes are therefore 0x07, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67 and 0x71, each with the piece number in its high nibble. The last one matters most: piece 7 is 0x71, which is the hours' top bit with rate code 0. An encoder that lost that bit would give 0x70, and a receiver would read 7 hours instead of 23. I write these bytes out as literals, so that the expectation does not come from the same arithmetic as the code.

A second test sends field values through all eight pieces and rebuilds them with assemble, the receiver-side helper that stands just above. Looping n from 0 to 59 with n as the minutes and 59 - n as the seconds covers every value of both. Taking n % 24 for the hours and (n + 12) % 24 for the frames covers all 24 values of each. The offsets keep the fields mostly different from one another, so swapped fields show up. A full product of all four ranges would be millions of combinations and would add nothing.

On the clock, I want one test that the message configured before a run is the one that goes out. It runs the clock once with 0xF8 and once with 0x7F0191, waits for three ticks each time, stops, and compares every recorded message. I set the message between runs and not during one, because the header does not say when a running sender takes up a new message. The test puts 0xF8 back at the end, since MidiClock is a single shared instance and the accepted interval range depends on the message.

The other clock test concerns a start on a running clock. The header says that only the interval and the port change in that case. The test starts at 10 ms on one recording port, waits for a tick, and then starts at 40 ms on a second port. After a settling time of 50 ms it clears both recordings and watches for 600 ms. The first port must stay silent and the second must carry the ticks.

The count also shows that the new interval applies. Over 600 ms a 40 ms schedule holds about 15 ticks, while a sender still at 10 ms would make about 60. I compute the upper bound from the measured time and allow two extra ticks, because one overdue tick and one at the edge of the window can both fall inside it. The lower bound is only more than 3, because a loaded machine may drop ticks. I stop the clock before any assertion that can leave the test, as the recording ports are local objects and the sender must not outlive them.

waitUntilOrStopped gets its own tests because its boolean result is what lets a caller tell a tick from a stop. With the stop flag clear, a deadline 30 ms ahead must return true, and the engine clock must then be at or past the deadline. Calling it again with the same deadline, now past, must also return true. With the flag already set and a deadline a minute away, the result must be false.

The last wait case sets the flag from another thread after 20 ms while the wait has a minute to go. The result must again be false, and the elapsed time must be under 30 seconds. That bound is deliberately loose: it separates a wait that watches the flag from one that sleeps to its deadline, and it does not turn a busy machine into a failure. Tight latency figures are better measured in a benchmark. I take the elapsed time before joining the helper thread, so that the join does not count.

I considered extending the existing sender tests instead of adding separate ones, but they already depend on timing, and a failure in them would not say which promise broke. Small tests with one subject each give a clearer message. The only new include is <atomic>, for the stop flag; INFINITY comes from <cmath>, as NAN does. All the expectations follow from the header comments, so if one of them fails, either the engine or its documentation is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -25,7 +26,8 @@
 
 TEST(MidiClock, IntervalIsTakenOnlyStrictlyBetween2And500) {
   const std::pair<double, double> cases[] = {{2.0, 20.0}, {500.0, 20.0}, {2.5, 2.5},
-                                             {499.0, 499.0}, {-1.0, 20.0}, {NAN, 20.0}};
+                                             {499.0, 499.0}, {-1.0, 20.0}, {NAN, 20.0},
+                                             {0.0, 20.0}, {INFINITY, 20.0}, {-INFINITY, 20.0}};
   for (const auto& [asked, kept] : cases) {
     midiClock_SetInterval(20.0);
     EXPECT_EQ(midiClock_SetInterval(asked), 1);
@@ -77,6 +79,32 @@
   }
   return {nibbles[6] | ((nibbles[7] & 1) << 4), nibbles[4] | (nibbles[5] << 4),
           nibbles[2] | (nibbles[3] << 4), nibbles[0] | (nibbles[1] << 4)};
+}
+
+TEST(MidiTimeCodeFrames, EachQuarterFrameCarriesItsPieceNumberAndNibble) {
+  // The largest time code fills every nibble: 23 is 0x17 and 59 is 0x3B. Piece 7 holds the top
+  // hour bit beside rate code 0.
+  const TimeCode last{23, 59, 59, 23};
+  const std::uint32_t data[8] = {0x07, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x71};
+  for (int piece = 0; piece < 8; ++piece) {
+    const std::uint32_t message = quarterFrameMessage(last, piece);
+    EXPECT_EQ(message & 0xFF, 0xF1u) << "piece " << piece;
+    EXPECT_EQ((message >> 8) & 0x7F, data[piece]) << "piece " << piece;
+  }
+}
+
+TEST(MidiTimeCodeFrames, EveryFieldValueSurvivesTheEightQuarterFrames) {
+  // Sixty steps take each field through its whole range, the fields out of step with each other.
+  for (int n = 0; n < 60; ++n) {
+    const TimeCode asked{n % 24, n, 59 - n, (n + 12) % 24};
+    std::vector<std::uint32_t> messages;
+    for (int piece = 0; piece < 8; ++piece) messages.push_back(quarterFrameMessage(asked, piece));
+    const TimeCode got = assemble(messages);
+    EXPECT_EQ(got.hours, asked.hours) << n;
+    EXPECT_EQ(got.minutes, asked.minutes) << n;
+    EXPECT_EQ(got.seconds, asked.seconds) << n;
+    EXPECT_EQ(got.frames, asked.frames) << n;
+  }
 }
 
 TEST(MidiTimeCode, QuarterFramesAssembleToTheStartPosition) {
@@ -169,6 +197,45 @@
   EXPECT_EQ(midiClock_Stop(), 1) << "stopping a stopped clock is harmless";
 }
 
+TEST(MidiClock, EachRunSendsTheMessageSetBeforeIt) {
+  for (const std::uint32_t message : {0xF8u, 0x7F0191u}) {
+    RecordingMidiOut out;
+    MidiClock::instance().setMessage(message);
+    midiClock_Start(10.0, &out);
+    for (int i = 0; i < 200 && out.sent().size() < 3; ++i) sleepMs(10);
+    midiClock_Stop();
+    const auto sent = out.sent();
+    EXPECT_GE(sent.size(), 3u) << "message " << message;
+    for (const auto& s : sent) EXPECT_EQ(s.message, message);
+  }
+  MidiClock::instance().setMessage(0xF8);
+}
+
+TEST(MidiClock, AStartWhileRunningMovesTheTicksToTheNewPortAndInterval) {
+  RecordingMidiOut first, second;
+  midiClock_SetMessage(248);
+  midiClock_Start(10.0, &first);
+  for (int i = 0; i < 200 && first.sent().empty(); ++i) sleepMs(10);
+  EXPECT_FALSE(first.sent().empty());
+  midiClock_Start(40.0, &second);
+  EXPECT_TRUE(MidiClock::instance().running());
+  EXPECT_EQ(MidiClock::instance().interval(), 40.0);
+  sleepMs(50);  // let a tick in progress finish on the first port
+  const double t0 = tnv::platform::monotonicMs();
+  first.clear();
+  second.clear();
+  sleepMs(600);
+  midiClock_Stop();
+  const double expected = (tnv::platform::monotonicMs() - t0) / 40.0;
+  EXPECT_FALSE(MidiClock::instance().running());
+  EXPECT_TRUE(first.sent().empty()) << "the port left behind gets no more ticks";
+  const auto moved = second.sent();
+  ASSERT_GT(moved.size(), 3u);
+  // One overdue tick and one at the window's edge may come on top of the schedule; a sender
+  // still at the old interval would make four times as many.
+  EXPECT_LE(static_cast<double>(moved.size()), expected + 2);
+}
+
 TEST(MidiClock, StopReturnsPromptlyDuringALongInterval) {
   RecordingMidiOut out;
   midiClock_Start(450.0, &out);
@@ -217,6 +284,31 @@
   EXPECT_LT(percentile(spacingError, 0.5), 0.5);
 }
 
+TEST(WaitUntilOrStopped, IsTrueOnceTheDeadlineIsReached) {
+  const std::atomic<bool> stop{false};
+  const double deadline = tnv::platform::monotonicMs() + 30.0;
+  EXPECT_TRUE(waitUntilOrStopped(deadline, stop));
+  EXPECT_GE(tnv::platform::monotonicMs(), deadline);
+  EXPECT_TRUE(waitUntilOrStopped(deadline, stop)) << "a deadline already past is reached";
+}
+
+TEST(WaitUntilOrStopped, IsFalseWhenStoppedBeforeTheDeadline) {
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(waitUntilOrStopped(tnv::platform::monotonicMs() + 60000.0, stop));
+
+  stop.store(false);
+  std::thread stopper([&stop] {
+    sleepMs(20);
+    stop.store(true);
+  });
+  const double t0 = tnv::platform::monotonicMs();
+  EXPECT_FALSE(waitUntilOrStopped(t0 + 60000.0, stop));
+  const double waited = tnv::platform::monotonicMs() - t0;
+  stopper.join();
+  // Only tells a wait that watches the flag from one that sleeps its minute out.
+  EXPECT_LT(waited, 30000.0);
+}
+
 TEST(AccurateSleep, NeverReturnsEarlyAndOvershootsLittle) {
   std::vector<double> overshoot;
   for (int i = 0; i < 400; ++i) {
@@ -230,6 +322,9 @@
               percentile(overshoot, 0.99));
   EXPECT_EQ(accurateSleep(-1.0), -1);
   EXPECT_EQ(accurateSleep(NAN), -1);
+  EXPECT_EQ(accurateSleep(INFINITY), -1);
+  EXPECT_EQ(accurateSleep(-INFINITY), -1);
+  EXPECT_EQ(accurateSleep(0.0), 0) << "no time at all is a valid sleep";
 }
 
 TEST(MidiDeviceNames, UnknownDeviceGivesAnEmptyNameAndAnError) {
@@ -237,7 +332,15 @@
   std::fill(std::begin(name), std::end(name), u'x');
   EXPECT_EQ(getMidiOutDevNameUnicode(4096, name), -1);
   EXPECT_EQ(name[0], u'\0');
-  EXPECT_EQ(getMidiInDevNameUnicode(-1, name), -1);
+  // Filled again before each call, so that an empty name is the work of that call.
+  for (const int device : {-1, 4096}) {
+    std::fill(std::begin(name), std::end(name), u'x');
+    EXPECT_EQ(getMidiInDevNameUnicode(device, name), -1) << "input " << device;
+    EXPECT_EQ(name[0], u'\0') << "input " << device;
+    std::fill(std::begin(name), std::end(name), u'x');
+    EXPECT_EQ(getMidiOutDevNameUnicode(device, name), -1) << "output " << device;
+    EXPECT_EQ(name[0], u'\0') << "output " << device;
+  }
   EXPECT_EQ(getMidiOutDevNameUnicode(0, nullptr), -1);
 }
 
